When a photo editor test fails, its output often does not say what went wrong. A cut with wrong pixels gives only a count, and a refused message prints without its readable text. The large-photo test even reads the size of a saved cut without first checking that the file holds anything. Some slips go unreported: a queued file name that no dialog asks for, or a save window that opens during a zoom drag. Failures should say what was found and what was expected, so the cause is clear from the test output. Keep the existing checks.

The tests around saved cuts check the right things, but they say little when a check fails. I want a failing run to explain itself, because these tests drive real windows and stepping through a modal dialog in a debugger is slow. The program under test stays as it is, and so do the values the tests expect. What changes is how a mismatch is reported, along with a few mismatches that currently pass silently.

The most serious weakness is in the large-photo test. It builds `first` from the bytes of large1.bmp and goes straight to `first.Width()`. `BmpFile` indexes its vector without a bounds check, and the width lies at byte 18. If the save fails, `ReadBytes` probably returns an empty vector, so the width read is undefined behaviour and may bring down the whole test program. The same is true of `second`. The fixed-cut test already guards against this with a check for more than 54 bytes, so the hazard is known but is handled in only some places.

I therefore want one check, `IsBitmap`, that runs before anything reads a header field or a pixel. It reports an unreadable or empty file first, then a file no longer than the headers, then wrong dimensions, and last a file too short for its rows. This order matters, because the width and height may be read only once the 54 header bytes are known to be there. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the failure points at the line in the test and the test stops before it touches the pixels.

The row check follows the layout `BmpFile` assumes: three bytes per pixel, with each row padded to a multiple of four. An 80 x 120 cut has rows of 240 bytes, so a whole file needs 54 + 240 * 120 = 28854 bytes. The 720-wide cut has rows of 2160 bytes and needs no padding either. I compare with "less than" rather than "not equal", because extra bytes at the end do not make a pixel read unsafe, and an exact file size is not what these tests are about.

The second weakness is the pixel count. Both pattern tests add up mismatches in `different` and expect 0. Suppose a regression shifts the cut one column to the right. Every one of the 9600 pixels then differs, because the red part of `Pattern` changes by 7 from one column to the next. The present output says that `different` is 9600 and should be 0, which looks the same as a blank cut or swapped channels.

With `ShowsPattern`, the same shift gives a useful message for the cut taken at (10, 20). It says that pixel (0, 0) is RGB(77, 220, 133), not RGB(70, 220, 130), and that 9600 of 9600 pixels differ. The first colour is `Pattern(11, 20)` and the second is `Pattern(10, 20)`, so the shift can be read off directly. I keep the total as well, because one stray pixel and a wholly wrong picture have different causes.

An `EXPECT_EQ` inside the loop would also name the pixels, but a shifted cut would then produce 9600 failures and bury everything else. Stopping at the first mismatch would lose the total. Reporting the first mismatch together with the count avoids both problems, and it replaces two copies of the same loop with one helper.

Single pixels deserve the same treatment. The wide cut compares two pixels with `EXPECT_EQ` on `COLORREF`, which prints decimal integers. A face colour of RGB(240, 240, 240) appears as 15790320, which nobody reads as grey. `PixelIs` prints the position and both colours by channel, and `ShowsPattern` can build its message from it. In the fixed-cut test I also check the second file's dimensions and pixels before comparing the bytes of the two files. As GoogleTest prints only the first elements of a long vector, a pixel difference would otherwise be hidden behind identical header bytes.

Messages are the third area. GoogleTest escapes non-ASCII characters when it prints a `std::wstring` operand of `EXPECT_EQ`, so a wrong Japanese message comes out as a row of hexadecimal codes. Text streamed into a failure message is converted to UTF-8 instead. `Says` compares the text and the caption together and streams both pairs. The load-failure loop checks only the text today, and I leave it that way because nothing there tells me the caption; it just gains the position and the readable text. The total-count assertion also gains all the recorded texts.

The order of the refused cuts is a related difficulty. Five refused cuts are made, and the number of messages is compared only after the editor closes, against `not_loaded + 5`. If the width "-50" gave no message, the total would be one short and nothing would say which cut was responsible. Counting around each cut solves this: the failure names the number of messages that came, says whether a save window opened, and is followed by the width that was typed. I make this a lambda because it needs both `seam` and the open dialog, and only this test refuses cuts.

Two silent slips remain. `Open` says nothing about file names left in `seam.file_answers`. That deque answers with a cancel once it is empty, so answers are taken out as they are used, and a leftover name means that an expected dialog never came. Checking this once in `Open` covers every script it runs. I also want the timeout failure to explain its two possible causes: no window appeared, or the script left it open. The other slip is the zoom drag, whose result is ignored, although `Drag` returns true when a save window opens. Expecting false there turns an unwanted save window into a failure.

I considered having the drags also report a save window that is still open when its time runs out. That depends on whether the save window closes itself after a successful save, which I would have to check first. A new expectation there could fail with the program as it stands, so I leave that alone. Everything I do add follows from checks that already hold or from the documented contracts of the helpers.

No separate tests are needed for the helpers, since they are only as complex as the comparisons they replace. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation by hand once, for example by passing 11 instead of 10 to `ShowsPattern`, to see that the message reads well. With that change the first pixel is reported as RGB(70, 220, 130), not RGB(77, 220, 133).

@@ -36,6 +36,64 @@
 // The source photo's pixel (x, y): red tells x and green y apart, so a shifted, flipped
 // or channel-swapped cut cannot match.
 COLORREF Pattern(int x, int y) { return RGB(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256); }
+
+// A plain BMP's file header plus info header, so a larger file holds pixels.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether cut is a whole bitmap of w x h. BmpFile reads without a bounds check, so this is
+// asserted before anything else is read from the file.
+::testing::AssertionResult IsBitmap(const BmpFile& cut, int w, int h) {
+    const size_t size = cut.bytes.size();
+    if (size == 0) return ::testing::AssertionFailure() << "nothing could be read from the file";
+    if (size <= kBmpHeaderBytes)
+        return ::testing::AssertionFailure() << "the file has only " << size << " bytes and holds no pixels";
+    if (cut.Width() != w || cut.Height() != h)
+        return ::testing::AssertionFailure() << "the bitmap is " << cut.Width() << " x " << cut.Height()
+                                             << ", not " << w << " x " << h;
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t whole = kBmpHeaderBytes + static_cast<size_t>((w * 3 + 3) / 4 * 4 * h);
+    if (size < whole)
+        return ::testing::AssertionFailure() << "the file is cut short: " << size << " of " << whole << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const BmpFile& cut, int x, int y, COLORREF want) {
+    const COLORREF got = cut.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                         << ColourText(want);
+}
+
+// Whether cut holds the source photo's pixels from (left, top) on. A failure names the first
+// pixel that differs and how many do.
+::testing::AssertionResult ShowsPattern(const BmpFile& cut, int left, int top) {
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) {
+            if (cut.Pixel(x, y) == Pattern(left + x, top + y)) continue;
+            if (different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return PixelIs(cut, first_x, first_y, Pattern(left + first_x, top + first_y))
+           << "; " << different << " of " << cut.Width() * cut.Height() << " pixels differ";
+}
+
+// Whether a message box had this text and caption. Streamed wide text stays readable, while
+// EXPECT_EQ prints Japanese as character codes.
+::testing::AssertionResult Says(const ShownMessage& shown, const wchar_t* text, const wchar_t* caption) {
+    if (shown.text == text && shown.caption == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << shown.text << "\" captioned \"" << shown.caption
+                                         << "\", not \"" << text << "\" captioned \"" << caption << "\"";
+}
 
 // The phot sub-folder of the scratch start folder holds both the photos to load and the cuts
 // written.
@@ -62,10 +120,19 @@
         // saved.
         DriveModal([&] { saved = RunPhotoEditorForPicture(nullptr, kFaceBitmap); return INT_PTR{1}; }, script,
                    &timed_out);
-        EXPECT_FALSE(timed_out);
+        EXPECT_FALSE(timed_out) << "no editor window appeared, or the script left it open";
+        // Each queued name is meant for one file dialog, so a name left over is a dialog that
+        // never came.
+        EXPECT_TRUE(seam.file_answers.empty()) << "no file dialog asked for:" << UnusedNames();
         return saved;
     }
     std::wstring Texts() const { return seam.MessageTexts(); }
+    // The names still queued for file dialogs, each on a line of its own.
+    std::wstring UnusedNames() const {
+        std::wstring names;
+        for (const FileAnswer& answer : seam.file_answers) names += L"\n" + answer.path;
+        return names;
+    }
 };
 
 void SetMode(HWND dialog, int mode) {
@@ -136,15 +203,13 @@
     EXPECT_EQ(saved, L"phot\\cut2.bmp");
     EXPECT_TRUE(seam.messages.empty()) << Texts();
     const BmpFile cut{ReadBytes(folder.File(L"phot\\cut1.bmp"))};
-    // 54 bytes is a plain BMP's file header plus info header, so a larger file holds pixels.
-    ASSERT_GT(cut.bytes.size(), 54u);
-    ASSERT_EQ(cut.Width(), 80);
-    ASSERT_EQ(cut.Height(), 120);
-    int different = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x) different += cut.Pixel(x, y) != Pattern(10 + x, 20 + y);
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(ReadBytes(folder.File(L"phot\\cut2.bmp")), cut.bytes);  // the same cut twice
+    ASSERT_TRUE(IsBitmap(cut, 80, 120));
+    EXPECT_TRUE(ShowsPattern(cut, 10, 20));
+    // The pixels are checked first: a failed comparison of the bytes prints only the first few.
+    const BmpFile again{ReadBytes(folder.File(L"phot\\cut2.bmp"))};
+    ASSERT_TRUE(IsBitmap(again, 80, 120));
+    EXPECT_TRUE(ShowsPattern(again, 10, 20));
+    EXPECT_EQ(again.bytes, cut.bytes);  // the same cut twice
 }
 
 // A 24-megapixel photo is shown, zoomed to fit and cut like any other: a cut at scale 1
@@ -163,22 +228,17 @@
         // checked.
         ClickButton(dialog, IDC_PHOTO_FIT);
         SetMode(dialog, IDC_PHOTO_ZOOM);
-        Drag(dialog, {300, 200}, {300, 260});
+        EXPECT_FALSE(Drag(dialog, {300, 200}, {300, 260})) << "a zoom drag opened the save window";
         SetMode(dialog, IDC_PHOTO_FIXED_CUT);
         EXPECT_TRUE(Drag(dialog, {100, 100}, {100, 100}, [](HWND save) { ClickButton(save, IDC_IMPORT_SAVE); }));
         ClickButton(dialog, IDC_PHOTO_CLOSE);
     });
     EXPECT_TRUE(seam.messages.empty()) << Texts();
     const BmpFile first{ReadBytes(folder.File(L"phot\\large1.bmp"))};
-    ASSERT_EQ(first.Width(), 80);
-    ASSERT_EQ(first.Height(), 120);
-    int different = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x) different += first.Pixel(x, y) != Pattern(10 + x, 20 + y);
-    EXPECT_EQ(different, 0);
+    ASSERT_TRUE(IsBitmap(first, 80, 120));
+    EXPECT_TRUE(ShowsPattern(first, 10, 20));
     const BmpFile second{ReadBytes(folder.File(L"phot\\large2.bmp"))};
-    EXPECT_EQ(second.Width(), 80);
-    EXPECT_EQ(second.Height(), 120);
+    EXPECT_TRUE(IsBitmap(second, 80, 120));
 }
 
 TEST_F(PhotoEditor, FitShowsATallPhotoOverWholeRowsAndColumns) {
@@ -232,19 +292,29 @@
         // editor closes.
         not_loaded = static_cast<int>(seam.messages.size());
         SetMode(dialog, IDC_PHOTO_FIXED_CUT);
+        // A refused cut opens no save window and gives one message, counted here so that a
+        // failure names the cut it belongs to.
+        const auto refused = [&](POINT at) -> ::testing::AssertionResult {
+            const size_t before = seam.messages.size();
+            const bool opened = Drag(dialog, at, at);
+            const size_t came = seam.messages.size() - before;
+            if (!opened && came == 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (opened ? "the save window opened" : "no save window opened")
+                                                 << " and the cut gave " << came << " messages, not 1";
+        };
         // Zero, negative and non-numeric widths each give the no-range message and open no save
         // window.
         for (const wchar_t* size : {L"0", L"-50", L"abc"}) {
             SetControlText(dialog, IDC_PHOTO_CUT_WIDTH, size);
-            EXPECT_FALSE(Drag(dialog, {5, 5}, {5, 5})) << size;
+            EXPECT_TRUE(refused({5, 5})) << size;
         }
         SetMode(dialog, IDC_PHOTO_DRAGGED_CUT);
-        EXPECT_FALSE(Drag(dialog, {50, 50}, {50, 50}));  // a click without a drag
+        EXPECT_TRUE(refused({50, 50}));  // a click without a drag
         SetMode(dialog, IDC_PHOTO_FIXED_CUT);
         // 721 is one column wider than the view, which the last message names.
         SetControlText(dialog, IDC_PHOTO_CUT_WIDTH, L"721");
         SetControlText(dialog, IDC_PHOTO_CUT_HEIGHT, L"10");
-        EXPECT_FALSE(Drag(dialog, {5, 5}, {5, 5}));
+        EXPECT_TRUE(refused({5, 5}));
         // As large as the view, pressed near its right edge: moved inside, not shrunk.
         SetControlText(dialog, IDC_PHOTO_CUT_WIDTH, L"720");
         SetControlText(dialog, IDC_PHOTO_CUT_HEIGHT, L"460");
@@ -255,22 +325,18 @@
     });
     // After the load failures come four no-range messages (three bad widths and one click), then
     // one too-large message.
-    ASSERT_EQ(static_cast<int>(seam.messages.size()), not_loaded + 5);
-    for (int i = 0; i < not_loaded; ++i) EXPECT_EQ(seam.messages[i].text, kNotLoaded);
-    for (int i = not_loaded; i < not_loaded + 4; ++i) {
-        EXPECT_EQ(seam.messages[i].text, L"切り取る範囲がありません。");
-        EXPECT_EQ(seam.messages[i].caption, L"切取");
-    }
-    EXPECT_EQ(seam.messages.back().text, L"切り取りサイズが表示範囲(720×460)より大きいです。");
-    EXPECT_EQ(seam.messages.back().caption, L"切取");
+    ASSERT_EQ(static_cast<int>(seam.messages.size()), not_loaded + 5) << Texts();
+    for (int i = 0; i < not_loaded; ++i)
+        EXPECT_EQ(seam.messages[i].text, kNotLoaded) << "message " << i << ": " << seam.messages[i].text;
+    for (int i = not_loaded; i < not_loaded + 4; ++i)
+        EXPECT_TRUE(Says(seam.messages[i], L"切り取る範囲がありません。", L"切取")) << "message " << i;
+    EXPECT_TRUE(Says(seam.messages.back(), L"切り取りサイズが表示範囲(720×460)より大きいです。", L"切取"));
     EXPECT_EQ(saved, L"phot\\wide.bmp");
     const BmpFile cut{ReadBytes(folder.File(L"phot\\wide.bmp"))};
-    ASSERT_GT(cut.bytes.size(), 54u);
-    EXPECT_EQ(cut.Width(), kViewWidth);
-    EXPECT_EQ(cut.Height(), kViewHeight);
-    EXPECT_EQ(cut.Pixel(5, 5), kRed);  // the 10 x 10 photo at the view's corner
+    ASSERT_TRUE(IsBitmap(cut, kViewWidth, kViewHeight));
+    EXPECT_TRUE(PixelIs(cut, 5, 5, kRed));  // the 10 x 10 photo at the view's corner
     // The view's top-right corner lies outside the photo and shows the dialog's background colour.
-    EXPECT_EQ(cut.Pixel(kViewWidth - 1, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(cut, kViewWidth - 1, 0, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(PhotoEditor, NothingSavedLeavesAnEarlierPictureAlone) {
